The wrong-password checks for UnlockView claim more than they test. The case described as a second failure within the 0.12 s makes both failures at the same instant and looks only at the end state, so a broken overlap would pass. The checks should tell the two failures apart in time and show when the field swings back. They should also show that the view starts neutral, that the hint stays red while the user types again, that the right password still opens the document after failures, and that a failure inside CanvasRoot swaps no pieces.

The weak spot is the overlap case. The test presses Return in an empty field, types "again" and calls attemptUnlock directly, and a comment says that both returns run at their own time. The fixture's scheduler is virtual, however, and nothing advances it between the two failures. Both returns are therefore scheduled from the same instant and fall due together, 0.12 s later. The one advance of 0.2 s then runs them in a single sweep, and the test reads only the final shake and the pending count.

Suppose a regression made the second failure reset the shake to 0 at once. Under the present lines, shake is 10 after the Return key, nobody looks after attemptUnlock, and shake is 0 after the advance of 0.2 s, so the test passes. It would also pass if the second failure moved the first return to a later time, because the end state is the same. The comment describes behaviour that the assertions do not hold in place.

The repair is to put virtual time between the failures. I advance 0.05 s after the Return key, check that shake is still 10, and only then submit "again". Right after that attempt I expect the editor to be locked, shake to be 10, the field to be empty and the button to be disabled. With those checks, the imagined reset to 0 fails immediately instead of hiding behind the final advance.

The next steps place each return. A further 0.06 s brings the clock to 0.11 s after the first failure, where neither return is due and shake must be 10. Another 0.02 s makes it 0.13 s after the first failure but only 0.08 s after the second. The first return has then run and shake is 0, while the second return still waits, so pendingCount is above zero. The existing advance of 0.2 s stays as the last step, and its checks for shake 0 and an empty queue still close the case. I keep every sample at least 0.01 s away from a due time, so floating-point sums on the virtual clock cannot decide the result.

I considered keeping the single advance and only adding a check for 10 after attemptUnlock. That would catch a lost shake, but the two returns would still share one due time, and the comment about their own times would remain untested. I also considered comparing nextDueTime with exact values, but that ties the test to double arithmetic and says less about what the user sees than the shake does.

The lock's bounce count needs some care. A failure from rest bounces the lock, so after the Return key the count goes from 2 to 3, and I pin that. During the overlap the shake is already 10 when the second failure arrives. Whether the lock hops again at that moment depends on whether the view bounces on each failure or on each change of the shake, and the existing checks do not settle that. I leave the count unasserted there rather than fix a detail that the test does not otherwise claim. For the same reason I ask for a pending count above zero, not for an exact number, in the middle of the overlap.

The starting state has a similar gap. Before the first guess the test reads the button and the neutral hint text, but not the hint's colour, isWrong, the shake or the bounce count. A hint that was red from the start would not be noticed at that point. I add checks that isWrong is false, that the colour is not QColor(255, 59, 48), and that shake and bounceCount are both 0. This makes the later failure checks evidence of a change.

At the other end, the test name says that the view stays red, yet after "s" is typed only the hint text is compared. I add the colour and isWrong there, along with the enabled button. The test also stops without showing that failures leave the view usable. UnlockView documents that no attempt is counted or refused, so submitting "secret" after three failures must unlock the editor and leave shake at 0.

In the CanvasRoot test the only attempt is the right one, so a root that dropped its card on any attempt would satisfy it. I submit "guess" first and require that the editor is still locked, that root.unlockView() is the same view, that the top overlay is hidden and that there is no page pill. The identity check is an ASSERT because the following lines type into that view. That test does not advance the scheduler, so a return left over from the failure does not run during it.

The existing checks all stay, and the program itself does not change. The comment at the top of the file should say that the scheduler also separates the two failures, since that is now part of how the timing is tested. The comment on the overlap has to give the real offsets, because a reader needs them to see why 0.05, 0.06 and 0.02 are the chosen steps.

@@ -3,7 +3,7 @@
  * "secret". The checks cover the title built by unlockTitle, the field and button states, the
  * wrong-password path, and CanvasRoot swapping its pieces once the right password is given. On the
  * wrong-password path, the shake and the lock's second bounce are timed by the fixture's
- * scheduler.
+ * scheduler, which also sets two failures apart so that their returns fall due one after the other.
  */
 #include "OverlayTestSupport.h"
 
@@ -52,6 +52,11 @@
     // is typed.
     EXPECT_FALSE(view.unlockButton()->isEnabled());
     EXPECT_EQ(view.hintLabel()->text(), QStringLiteral("Enter its password to open it."));
+    // Nothing has failed yet, so the hint is not red and both the field and the lock are at rest.
+    EXPECT_FALSE(view.isWrong());
+    EXPECT_NE(view.hintLabel()->palette().color(QPalette::WindowText), QColor(255, 59, 48));
+    EXPECT_EQ(view.shake(), 0);
+    EXPECT_EQ(view.lockSymbol()->bounceCount(), 0);
 
     view.passwordField()->setText(QStringLiteral("guess"));
     EXPECT_TRUE(view.unlockButton()->isEnabled());
@@ -79,13 +84,29 @@
 
     // Submitting an empty field still asks the document, and fails the same way.
     QTest::keyClick(view.passwordField(), Qt::Key_Return);
+    EXPECT_TRUE(f.editor->isLocked());
     EXPECT_EQ(view.shake(), 10);
+    EXPECT_EQ(view.lockSymbol()->bounceCount(), 3);
     EXPECT_EQ(view.hintLabel()->text(), QStringLiteral("Not quite. Try again."));
     // A second failure within the 0.12 s keeps the shake out; both returns run at their own time.
+    // attemptUnlock is called directly 0.05 s after the first failure, whose return is still pending.
+    f.scheduler.advance(0.05);
+    EXPECT_EQ(view.shake(), 10);
     view.passwordField()->setText(QStringLiteral("again"));
-    // attemptUnlock is called directly while the first return is still pending. Advancing 0.2 s
-    // runs both scheduled returns, which leaves the offset at 0 and nothing queued.
     view.attemptUnlock();
+    EXPECT_TRUE(f.editor->isLocked());
+    EXPECT_EQ(view.shake(), 10);
+    EXPECT_TRUE(view.passwordField()->text().isEmpty());
+    EXPECT_FALSE(view.unlockButton()->isEnabled());
+    // 0.11 s after the first failure neither return is due.
+    f.scheduler.advance(0.06);
+    EXPECT_EQ(view.shake(), 10);
+    // 0.13 s after the first failure its return has run. The second failure is only 0.08 s old, so
+    // its return is still queued.
+    f.scheduler.advance(0.02);
+    EXPECT_EQ(view.shake(), 0);
+    EXPECT_GT(f.scheduler.pendingCount(), 0);
+    // The second return finds the field back in its place and leaves nothing queued.
     f.scheduler.advance(0.2);
     EXPECT_EQ(view.shake(), 0);
     EXPECT_EQ(f.scheduler.pendingCount(), 0);
@@ -93,6 +114,15 @@
     // Typing again does not bring the neutral hint back.
     view.passwordField()->setText(QStringLiteral("s"));
     EXPECT_EQ(view.hintLabel()->text(), QStringLiteral("Not quite. Try again."));
+    EXPECT_EQ(view.hintLabel()->palette().color(QPalette::WindowText), QColor(255, 59, 48));
+    EXPECT_TRUE(view.isWrong());
+    EXPECT_TRUE(view.unlockButton()->isEnabled());
+
+    // The failures do not count against the right password, which unlocks without a shake.
+    view.passwordField()->setText(QStringLiteral("secret"));
+    view.unlockButton()->click();
+    EXPECT_FALSE(f.editor->isLocked());
+    EXPECT_EQ(view.shake(), 0);
 }
 
 TEST(UnlockView, RightPasswordUnlocksAndTheRootSwapsThePieces)
@@ -114,6 +144,15 @@
     EXPECT_EQ(view->geometry(), root.rect());
     EXPECT_NEAR(view->card()->geometry().center().x(), root.width() / 2, 2);
 
+    // A wrong password swaps nothing: the same view stays and the other pieces stay away.
+    view->passwordField()->setText(QStringLiteral("guess"));
+    view->unlockButton()->click();
+    EXPECT_TRUE(f.editor->isLocked());
+    ASSERT_EQ(root.unlockView(), view);
+    EXPECT_TRUE(view->isWrong());
+    EXPECT_TRUE(root.topOverlay()->isHidden());
+    EXPECT_EQ(root.bottomOverlay()->pagePill(), nullptr);
+
     view->passwordField()->setText(QStringLiteral("secret"));
     view->unlockButton()->click();
     EXPECT_FALSE(f.editor->isLocked());
